PointSet can be used in three ways: Insert on a set with its own list, IsNew and Add on a set that indexes the caller's list, and the sorted pass KeepFirstDistinct. The tests never exercise the caller's list. They also run the sorted pass only with a count that covers every point given. Please hold IsNew and Add to the same literal rule as Insert, including on a list that grows across several chunks, and check that entries beyond the sorted pass's count change no answer. Otherwise a mistake in either place could drop or duplicate crossings unnoticed.

ExpectSameAnswers computes the literal rule with LinearAnswers and compares PointSet against it. The set it builds is a plain `PointSet set;`, which the header describes as the constructor "with a list of its own, for Insert". After that it runs KeepFirstDistinct over the same points. The header also offers a second constructor that takes a T1pList of the caller's and is meant for IsNew and Add, and that route gets no comparison here.

That matters because the two forms differ in who owns the coordinates. With Insert, the set writes the point into its own list and picks the index itself. With IsNew and Add, the caller writes the entry, picks the index and may grow the list between calls. The intersection run probably works this way, since the header says that no point is stored twice. A wrong index or a stale reference to the list would show up only in this form.

The sorted pass has a smaller gap of the same sort. The helper fills a list with pts.size() points and passes pts.size() as n, so the only entries behind the counted ones are the spare zeros of the last block of 100. Real points, close to the counted ones, never lie behind n. The header promises decisions for points[0 .. n-1] only, and the present check can hardly tell whether the pass respects that limit when it matters.

I want the new checks inside ExpectSameAnswers rather than in a separate set of cases. Every point set that already goes through this helper then reaches the caller's list and the shorter count without being written out again. The expected answers also come from the same LinearAnswers result, so there is still just one statement of the rule. The Insert comparison stays as it is.

For the caller's list I add a helper, ExpectCallersListAnswers, that follows the documented order of calls. It asks IsNew, compares the answer with the expected one, and for a new point grows the list, writes the entry and then calls Add with that entry's index. The entry has to be written before Add, because Add records an entry of the list and presumably reads its coordinates to find the cell.

The list in that helper holds only the new points, so the indices are consecutive. The alternative is to put every point into the list and Add only some of the indices. Nothing in the header forbids gaps, but it does not clearly promise them either, and whether Add accepts them would still have to be checked in the implementation. A list with one entry per point kept matches the description of T1pList as one entry per point emitted, so I stay with that.

Take a chain on the x axis at 0, 0.6e-10, 1.2e-10 and 1.8e-10 with y equal to 0. The literal rule gives true, false, true, false. Today those answers are compared with a set that owns its list and with the sorted pass. With the new helper, the first point becomes entry 0, the second is refused, and the third becomes entry 1 although it is point 2 of the input. The fourth must then be refused because of entry 1. If the set mixed up indices and input positions, this short chain would already expose it.

After the loop the helper also compares Size() with the number of points added. This includes points that are not finite: the header says they are always new, and the caller adds them like any other new point, so they should count. On a wrong answer the helper reports the point and returns, as the existing sorted-pass check does, because every later answer would depend on the first mistake.

The sorted pass moves into its own helper, ExpectSortedPass, which takes the list, the count n and the keep vector. ExpectSameAnswers calls it once for all the points and once for the first half. The decision on a point depends only on earlier points, so the first n values of the expected answers are also the right answers for the shorter run. No second call of LinearAnswers is needed. The size check on keep stays and now compares against n.

Both calls share one keep vector on purpose. The second call finds the longer answer of the first one in it and has to leave exactly n values behind. In the present helper the vector is always fresh, so leftover contents are not tested there. The separate test for an empty list does start from a keep holding two ones, but its n is 0, which says nothing about a shorter count that is still above zero.

A small fixed case makes the limit explicit. Its six points are (0, 0), (3, 3), (3 + 4e-11, 3), (3, 3), (0, 4e-11) and (7, 7), and the expected answers are written out by hand: new, new, refused, refused, refused, new. I run n from 6 down to 0. With n equal to 2, keep must be 1, 1 although two near twins of (3, 3) follow directly in the list, and with n equal to 0 it must be empty although the list is not.

The caller's list also needs a test of what the set does not know. The list there holds (1, 1) and (2, 2) from the start, but nothing has been added. IsNew(1, 1) must be true twice in a row with Size() still 0, since asking records nothing. After Add(0), (1, 1) and a neighbour 4e-11 away on each axis are refused, while (2, 2) is still new. The origin is new as well, even though the spare entries of the list are zero.

Growth deserves its own check, because T1pList keeps its entries in chunks. kChunk is 100 times 436, so 43600 entries, and the growth test uses 200000 points. That is more than four full chunks, and the test asserts this so that a later change of the chunk size cannot quietly weaken it. The points go in once, then again shifted by 4e-11 on both axes. The first pass must be all new and the second all refused, which are the answers the test already demands of Insert.

For that large run I write the expected answers directly instead of calling LinearAnswers. The literal rule compares each point with every recorded one, so 400000 points would mean tens of billions of comparisons. The Insert part of the same test already establishes that the 200000 points are all distinct, so the answers are known beforehand. All of this relies on what the headers state, and PointSet itself needs no change.

@@ -1,5 +1,6 @@
 // PointSet against the plain rule of AddPoint: a point is new when SamePoint is false
-// against every point recorded before it (points found equal are not recorded).
+// against every point recorded before it (points found equal are not recorded). Insert,
+// IsNew with Add over a caller's list, and the sorted pass are all held to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,50 @@
     return out;
 }
 
+T1pList ListOf(const std::vector<P>& pts) {
+    T1pList list;
+    list.resize(pts.size());
+    for (size_t k = 0; k < pts.size(); ++k) list[k] = T1pField{pts[k].x, pts[k].y, 0};
+    return list;
+}
+
+// The points through IsNew and Add over a caller's list that holds just the new ones: a
+// new point goes to the end of the list and is then recorded by its index.
+void ExpectCallersListAnswers(const std::vector<P>& pts, const std::vector<bool>& expected, const std::string& what) {
+    T1pList list;
+    PointSet set(list);
+    size_t news = 0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const bool got = set.IsNew(pts[k].x, pts[k].y);
+        if (got != expected[k]) {
+            ADD_FAILURE() << what << ": caller's list, point " << k << " (" << pts[k].x << ", " << pts[k].y
+                          << ") answered " << got;
+            return;
+        }
+        if (!got) continue;
+        list.resize(news + 1);
+        list[news] = T1pField{pts[k].x, pts[k].y, 0};
+        set.Add(static_cast<uint32_t>(news));
+        ++news;
+    }
+    EXPECT_EQ(set.Size(), news) << what;
+}
+
+// The sorted pass over the first n entries of `list`, which holds all of `pts`. `keep`
+// may come with the answers of another call in it.
+void ExpectSortedPass(const std::vector<P>& pts, const std::vector<bool>& expected, const T1pList& list, size_t n,
+                      std::vector<uint8_t>& keep, const std::string& what) {
+    PointSet::KeepFirstDistinct(list, n, keep);
+    ASSERT_EQ(keep.size(), n) << what;
+    for (size_t k = 0; k < n; ++k) {
+        if ((keep[k] != 0) != expected[k]) {
+            ADD_FAILURE() << what << ": sorted pass over " << n << ", point " << k << " (" << pts[k].x << ", "
+                          << pts[k].y << ") answered " << int{keep[k]};
+            return;
+        }
+    }
+}
+
 void ExpectSameAnswers(const std::vector<P>& pts, const std::string& what) {
     const std::vector<bool> expected = LinearAnswers(pts);
     PointSet set;
@@ -50,20 +95,14 @@
     }
     EXPECT_EQ(set.Size(), news) << what;
 
-    // The sorted pass over the same points must decide every point the same way.
-    T1pList list;
-    list.resize(pts.size());
-    for (size_t k = 0; k < pts.size(); ++k) list[k] = T1pField{pts[k].x, pts[k].y, 0};
+    ExpectCallersListAnswers(pts, expected, what);
+
+    // The sorted pass over the same points must decide every point the same way, and the
+    // first half of them alike when the other half only lies behind it in the list.
+    const T1pList list = ListOf(pts);
     std::vector<uint8_t> keep;
-    PointSet::KeepFirstDistinct(list, pts.size(), keep);
-    ASSERT_EQ(keep.size(), pts.size()) << what;
-    for (size_t k = 0; k < pts.size(); ++k) {
-        if ((keep[k] != 0) != expected[k]) {
-            ADD_FAILURE() << what << ": sorted pass, point " << k << " (" << pts[k].x << ", " << pts[k].y
-                          << ") answered " << int{keep[k]};
-            return;
-        }
-    }
+    ExpectSortedPass(pts, expected, list, pts.size(), keep, what);
+    ExpectSortedPass(pts, expected, list, pts.size() / 2, keep, what);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -152,6 +191,32 @@
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_TRUE(set.Insert(pts[0].x, pts[0].y));
+
+    // The same over a caller's list, which fills several chunks while the set indexes it.
+    ASSERT_GT(pts.size(), 4 * T1pList::kChunk);
+    std::vector<P> twice = pts;
+    for (const P& p : pts) twice.push_back({p.x + 4e-11, p.y - 4e-11});
+    std::vector<bool> expected(pts.size(), true);
+    expected.resize(twice.size(), false);
+    ExpectCallersListAnswers(twice, expected, "grown list");
+}
+
+// Over a caller's list the set knows only the entries given to Add: asking records
+// nothing, and an entry that merely lies in the list is not a recorded point.
+TEST(PointSet, CallersListCountsOnlyWhatWasAdded) {
+    const T1pList list = ListOf({{1, 1}, {2, 2}});
+    PointSet set(list);
+    for (int ask = 0; ask < 2; ++ask) EXPECT_TRUE(set.IsNew(1, 1)) << "ask " << ask;
+    EXPECT_EQ(set.Size(), 0u);
+    set.Add(0);
+    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_FALSE(set.IsNew(1, 1));
+    EXPECT_FALSE(set.IsNew(1 + 4e-11, 1 - 4e-11));
+    EXPECT_TRUE(set.IsNew(2, 2));
+    EXPECT_TRUE(set.IsNew(0, 0));  // the list's spare entries are zeros, not points
+    set.Add(1);
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_FALSE(set.IsNew(2, 2));
 }
 
 // The sorted pass where its shortcuts could go wrong: points whose windows reach into a
@@ -202,6 +267,16 @@
     }
 }
 
+// Only the first n entries are decided: near twins behind them in the list change no
+// answer, and neither do the answers that an earlier, longer call left in `keep`.
+TEST(PointSet, SortedPassDecidesOnlyTheFirstEntries) {
+    const std::vector<P> pts = {{0, 0}, {3, 3}, {3 + 4e-11, 3}, {3, 3}, {0, 4e-11}, {7, 7}};
+    const std::vector<bool> expected = {true, true, false, false, false, true};
+    const T1pList list = ListOf(pts);
+    std::vector<uint8_t> keep;
+    for (size_t n = pts.size() + 1; n-- > 0;) ExpectSortedPass(pts, expected, list, n, keep, "first entries");
+}
+
 // Nothing to decide, and points that are not finite: kept, and they shadow nothing.
 TEST(PointSet, SortedPassOnEmptyAndNotFinite) {
     T1pList none;
